EntryCollator orders entries that are raw bytes: strictly valid UTF-8 is read as UTF-8, anything else as Windows-1252. The collation tests only ever hand it UTF-8, so a Windows-1252 entry that sorts wrongly would go unnoticed. Run the existing order rules and locale lists on Windows-1252 entries too, wherever that encoding can write the text, and check the lists in both directions. Also cover the same text in both encodings, bytes that are nearly UTF-8, entries longer than 64 KB, and passing an entry's encoding back in on later calls.

EntryCollator does not take text. It takes the bytes of an entry and decides how to read them: ASCII and strictly valid UTF-8 as UTF-8, anything else as Windows-1252. The checks in orderRules and localeOrder go through textOrder, which converts both QString arguments with toUtf8 before it calls entryOrder. So half of the reading contract never runs here, however many locales and words the rows hold.

That gap matters because a Windows-1252 entry needs its own decoding. Each byte has to become a character before it can be folded, weighed and compared. The Start structure adds to this, since the first eight key bytes come from one call and ties are settled by another. A fault in either step for Windows-1252 bytes leaves all the present rows green.

The rules themselves do not depend on the encoding. Case does not count, the empty text is first, a text precedes the longer texts it begins, and a space precedes letters and digits. These are statements about what an entry reads as. The existing rows can therefore carry most of the new coverage, and I prefer that to a second table that repeats the same pairs as bytes and drifts away from the first.

For that I need every way an entry can write a given QString. entriesOf returns the UTF-8 bytes first and adds the Windows-1252 bytes when toWindows1252 can produce them and entryEncoding classifies them as Windows1252. The second condition drops plain ASCII, where both forms are the same bytes, and any text whose Windows-1252 bytes happen to be valid UTF-8 and would be read as something else.

To get the bytes I invert windows1252Character instead of using a text codec. The collation code already declares that function as the meaning of each byte, so a table built from its 256 results agrees with it by construction. The weakness is that a wrong entry in that mapping would cancel itself out. This is why the new encodings rows spell their bytes by hand and compare them with UTF-8 text.

Take the row that pairs "éclair" with "ÉCLAIR" as Equal. Today it makes two comparisons, and both arguments begin with the byte C3. With entriesOf, "éclair" also comes as E9 63 6C 61 69 72, and the capitals also come as C9 43 4C 41 49 52. That gives four pairs, each compared in both directions, so eight results that must all be 0. The UTF-8 pair is still the first one, so nothing that is checked now is lost.

The loops do cost something when a check fails. A bare QCOMPARE inside them would print the order but not which encodings produced it. I use QVERIFY2 with a message from report, which gives the order found and the first 32 bytes of each entry in hex. The limit keeps a failing long row from printing tens of thousands of bytes, and the row name still identifies the case.

localeOrder gets the same treatment for each pair of neighbours. It also gains the swapped comparison, which orderRules has and localeOrder lacks: today it only asks that the earlier text is less than the later one. Since the two arguments can now be in different encodings, a fault could depend on which side holds the Windows-1252 bytes. Before the neighbours are compared, all entries of one text must compare equal to its UTF-8 entry.

The bytes 80 to 9F deserve rows of their own, because there Windows-1252 differs from Latin-1 and a byte is not its own code point. A new C list runs ÿ, œ, š, ž, €, ™, which ascends from U+00FF to U+2122. The Windows-1252 bytes are FF, 9C, 9A, 9E, 80 and 99, which do not ascend. A collator that compared bytes, or took a byte for a code point, would fail before the first neighbours are compared, because its two entries for œ would not be equal. The rule cases likewise gain œ, š, ÿ and the euro sign.

The encodings slot also pins what strictly valid means. The bytes C3 A9 20 E9 contain a proper é, but the final E9 makes the whole entry invalid, so it has to read as "Ã© é". An overlong form, a surrogate, a sequence cut short, a lone continuation byte and a lead byte of F5 are covered in the same way. I leave out the bytes that Windows-1252 does not assign, since what they should read as is not clear from the contract.

One row in the C locale looks odd but is useful. The entry C3 80 is À, while C3 alone is Ã, so the bytes of one begin the other although the texts do not. Folded, they are U+00E0 and U+00E3, and the longer byte string must come first. A shortcut that applied the prefix rule to bytes would get this backwards. I keep the row to C, where code points alone settle the order.

Length is the other place where encodings can come apart. compareTied is documented to keep the first 64 KB of entries that are the same text written otherwise. "été " repeated 20000 times is 80000 bytes in Windows-1252 and 120000 in UTF-8, so both pass that mark, and the same text sits at different offsets in each. The rows ask for equality, and for the prefix rule when an "a" follows on either side.

The last gap is the optional encoding that start and compareTied take by reference. It may stay empty, but once it is set it must be what entryEncoding says, and a caller may pass it back in. The keptEncoding slot compares the start found with an empty optional to the one found with the encoding known. The telling rows begin as ASCII or valid UTF-8 and turn out to be Windows-1252 only at the end, because there a hasty guess gives a wrong encoding.

In keptEncoding I call compareTied only when the start is not the whole key, because entryOrder does the same and settles the other case itself. All these expectations come from the documented contract of the collator, so they should hold with the program as it is. The comments that say the checks go in as UTF-8 and that a list of n texts makes n − 1 checks would become false, so they have to change as well.

@@ -1,24 +1,74 @@
 /*
- * Data-driven QtTest checks of EntryCollator, made through textOrder, which hands both texts to
- * entryOrder as UTF-8. QtTest runs each _data slot first, and its rows are read back with QFETCH
- * in the slot of the same name. orderRules holds pairs that must compare equal or in one order in
- * both directions, across many locales. localeOrder holds lists that must ascend pair by pair.
+ * Data-driven QtTest checks of EntryCollator, made through entryOrder on the bytes of entries: a
+ * text goes in as UTF-8, and as Windows-1252 too where that can write it. QtTest runs each _data
+ * slot first, and its rows are read back with QFETCH in the slot of the same name. orderRules
+ * holds pairs that must compare equal or in one order in both directions, across many locales.
+ * encodings holds such pairs spelled as bytes. localeOrder holds lists that must ascend pair by
+ * pair. keptEncoding checks the encoding that the collator hands back for later calls.
  * collationLocaleFromEnvironment sets LC_ALL, LC_COLLATE and LANG, reads collationLocale() and
  * puts the variables back as they were.
  */
 #include "collation/entrycollator.h"
 #include "collationtesting.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Locales every orderRules case runs in; the Thai, Welsh and Canadian French rows are added next
-// to these where the rows are built.
+// Locales that every case in the tables of orderRules_data and encodings_data runs in;
+// orderRules_data adds Thai, Welsh and Canadian French rows next to these.
 const QStringList ruleLocales = {u"C"_s, u"en_US"_s, u"de_DE"_s, u"sv_SE"_s, u"da_DK"_s};
 
 // Only two outcomes are needed: a reversed pair turns Before into after, and Equal stays equal.
 enum class Order { Before, Equal };
+
+// The bytes of `text` in Windows-1252, or nothing where one of its characters has no byte there.
+std::optional<QByteArray> toWindows1252(const QString &text)
+{
+    // windows1252Character turned around: from a character to its byte.
+    static const QHash<QChar, char> bytes = [] {
+        QHash<QChar, char> result;
+        for (int byte = 0; byte < 256; ++byte) {
+            result.insert(QChar(windows1252Character(static_cast<unsigned char>(byte))),
+                          static_cast<char>(byte));
+        }
+        return result;
+    }();
+    QByteArray written;
+    written.reserve(text.size());
+    for (const QChar character : text) {
+        const auto byte = bytes.constFind(character);
+        if (byte == bytes.constEnd())
+            return std::nullopt;
+        written.append(*byte);
+    }
+    return written;
+}
+
+// The entries that read as `text`: its UTF-8 first, then its Windows-1252 where it has one that
+// is read as such. ASCII is the same bytes in both, and so is one entry only.
+QByteArrayList entriesOf(const QString &text)
+{
+    QByteArrayList entries;
+    entries << text.toUtf8();
+    const std::optional<QByteArray> bytes = toWindows1252(text);
+    if (bytes && entryEncoding(*bytes) == EntryEncoding::Windows1252)
+        entries << *bytes;
+    return entries;
+}
+
+// What a failed check prints: the order found, and the first bytes of both entries in hex, which
+// show the encoding of each.
+QByteArray report(int found, const QByteArray &a, const QByteArray &b)
+{
+    return "order " + QByteArray::number(found) + " for " + a.left(32).toHex(' ') + " and "
+            + b.left(32).toHex(' ');
+}
 
 } // namespace
 
@@ -32,8 +82,12 @@
 private slots:
     void orderRules_data();
     void orderRules();
+    void encodings_data();
+    void encodings();
     void localeOrder_data();
     void localeOrder();
+    void keptEncoding_data();
+    void keptEncoding();
     void collationLocaleFromEnvironment_data();
     void collationLocaleFromEnvironment();
 };
@@ -64,10 +118,15 @@
             {"case: aa AA", u"aa"_s, u"AA"_s, Order::Equal},
             {"case: aa Aa", u"aa"_s, u"Aa"_s, Order::Equal},
             {"case: dotted i", u"istanbul"_s, u"ISTANBUL"_s, Order::Equal},
+            // Letters that Windows-1252 keeps between 80 and 9F, away from their code points.
+            {"case: oe ligature", u"œuvre"_s, u"ŒUVRE"_s, Order::Equal},
+            {"case: s caron", u"šest"_s, u"ŠEST"_s, Order::Equal},
+            {"case: y diaeresis", u"ÿ"_s, u"Ÿ"_s, Order::Equal},
             {"empty: letter", QString(), u"a"_s, Order::Before},
             {"empty: space", QString(), u" "_s, Order::Before},
             {"empty: digit", QString(), u"0"_s, Order::Before},
             {"empty: punctuation", QString(), u"!"_s, Order::Before},
+            {"empty: euro sign", QString(), u"€"_s, Order::Before},
             {"empty: nul", QString(), QString(QChar(0)), Order::Before},
             {"empty: soft hyphen", QString(), u"\u00AD"_s, Order::Before},
             {"prefix: app apple", u"app"_s, u"apple"_s, Order::Before},
@@ -80,6 +139,7 @@
             {"prefix: a combining acute", u"a"_s, u"a\u0301"_s, Order::Before},
             {"prefix: e e acute", u"e"_s, u"é"_s, Order::Before},
             {"prefix: trailing space", u"a"_s, u"a "_s, Order::Before},
+            {"prefix: euro sign", u"€"_s, u"€5"_s, Order::Before},
             {"prefix: mark that would go first", u"a\u0301"_s, u"a\u0301\u0332"_s, Order::Before},
             {"prefix: a mark after a mark", u"cot\u00E8"_s, u"cot\u00E8\u0301"_s, Order::Before},
             {"prefix: decomposed, a mark after a mark", u"e\u0300"_s, u"e\u0300\u0301"_s,
@@ -108,6 +168,7 @@
             {"space: before e acute", u" "_s, u"é"_s, Order::Before},
             {"space: before a ring", u" "_s, u"å"_s, Order::Before},
             {"space: before o umlaut", u" "_s, u"ö"_s, Order::Before},
+            {"space: before oe ligature", u" "_s, u"œ"_s, Order::Before},
             {"space: before tatweel", u" zebra"_s, u"\u0640"_s, Order::Before},
             {"space: before tatweel and tab", u" zebra"_s, u"\u0640\t"_s, Order::Before},
             {"space: inside", u"a b"_s, u"ab"_s, Order::Before},
@@ -170,9 +231,101 @@
     // Before expects exactly -1 and Equal exactly 0, so entryOrder must return -1, 0 or 1 and not
     // just any sign.
     const int expected = order == Order::Equal ? 0 : -1;
-    QCOMPARE(textOrder(collator, first, second), expected);
-    // The swapped call must give the negation: 1 for a Before row, 0 again for an Equal row.
-    QCOMPARE(textOrder(collator, second, first), -expected);
+    // The rules are about what an entry reads as, so they hold whichever encoding writes it.
+    const QByteArrayList firstEntries = entriesOf(first);
+    const QByteArrayList secondEntries = entriesOf(second);
+    for (const QByteArray &a : firstEntries) {
+        for (const QByteArray &b : secondEntries) {
+            const int found = entryOrder(collator, a, b);
+            QVERIFY2(found == expected, report(found, a, b).constData());
+            // The swapped call must give the negation: 1 for a Before row, 0 again for an Equal
+            // row.
+            const int swapped = entryOrder(collator, b, a);
+            QVERIFY2(swapped == -expected, report(swapped, b, a).constData());
+        }
+    }
+}
+
+// An entry is read as UTF-8 where its bytes are strictly valid UTF-8, else as Windows-1252. The
+// Windows-1252 entries are spelled byte by byte here, not made from windows1252Character.
+void tst_EntryCollator::encodings_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Order>("order");
+
+    struct Case
+    {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+        Order order;
+    };
+    const Case cases[] = {
+            {"same text: e acute", "\xE9" "clair"_ba, u"éclair"_s.toUtf8(), Order::Equal},
+            {"same text: capitals", "\xC9" "CLAIR"_ba, u"éclair"_s.toUtf8(), Order::Equal},
+            {"same text: euro sign", "\x80"_ba, u"€"_s.toUtf8(), Order::Equal},
+            {"same text: oe ligature", "\x9C" "uvre"_ba, u"œuvre"_s.toUtf8(), Order::Equal},
+            {"same text: capital oe ligature", "\x8C" "UVRE"_ba, u"œuvre"_s.toUtf8(),
+             Order::Equal},
+            {"same text: curly quotes", "\x93" "a\x94"_ba, u"\u201Ca\u201D"_s.toUtf8(),
+             Order::Equal},
+            // One byte that is not UTF-8 makes all of the entry Windows-1252.
+            {"not UTF-8: a stray byte after valid ones", "\xC3\xA9 \xE9"_ba,
+             u"\u00C3\u00A9 \u00E9"_s.toUtf8(), Order::Equal},
+            {"not UTF-8: cut short", "caf\xC3"_ba, u"caf\u00C3"_s.toUtf8(), Order::Equal},
+            {"not UTF-8: lone continuation byte", "a\xA9"_ba, u"a\u00A9"_s.toUtf8(),
+             Order::Equal},
+            {"not UTF-8: overlong", "\xC0\xAF"_ba, u"\u00C0\u00AF"_s.toUtf8(), Order::Equal},
+            {"not UTF-8: surrogate", "\xED\xA0\x80"_ba, u"\u00ED\u00A0\u20AC"_s.toUtf8(),
+             Order::Equal},
+            {"not UTF-8: beyond U+10FFFF", "\xF5\x80\x80\x80"_ba,
+             u"\u00F5\u20AC\u20AC\u20AC"_s.toUtf8(), Order::Equal},
+            {"empty: Windows-1252 letter", QByteArray(), "\xE9"_ba, Order::Before},
+            {"prefix: Windows-1252, then UTF-8", "caf\xE9"_ba, u"cafés"_s.toUtf8(),
+             Order::Before},
+            {"prefix: UTF-8, then Windows-1252", u"café"_s.toUtf8(), "caf\xE9s"_ba,
+             Order::Before},
+            {"space: before a Windows-1252 letter", " z"_ba, "\xE9"_ba, Order::Before},
+            {"space: beginning a Windows-1252 entry", " \xE9"_ba, "a"_ba, Order::Before},
+    };
+    for (const QString &locale : ruleLocales) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s %s", qPrintable(locale), c.name)
+                    << locale << c.first << c.second << c.order;
+        }
+    }
+    // C3 80 is À and C3 alone is Ã: the bytes of one begin the other, the texts do not. Folded,
+    // they are U+00E0 and U+00E3.
+    QTest::newRow("C bytes that begin another entry, of another text")
+            << u"C"_s << "\xC3\x80"_ba << "\xC3"_ba << Order::Before;
+    // 80000 bytes in Windows-1252 and 120000 in UTF-8, both past the 64 KB that compareTied keeps.
+    const QByteArray longUtf8 = u"été "_s.repeated(20000).toUtf8();
+    const QByteArray longWindows1252 = "\xE9t\xE9 "_ba.repeated(20000);
+    for (const QString &locale : {u"C"_s, u"en_US"_s}) {
+        QTest::addRow("%s long: same text", qPrintable(locale))
+                << locale << longWindows1252 << longUtf8 << Order::Equal;
+        QTest::addRow("%s long: prefix in Windows-1252", qPrintable(locale))
+                << locale << longWindows1252 << QByteArray(longUtf8 + "a") << Order::Before;
+        QTest::addRow("%s long: prefix in UTF-8", qPrintable(locale))
+                << locale << longUtf8 << QByteArray(longWindows1252 + "a") << Order::Before;
+    }
+}
+
+void tst_EntryCollator::encodings()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(Order, order);
+
+    EntryCollator collator(localeNamed(locale));
+    const int expected = order == Order::Equal ? 0 : -1;
+    const int found = entryOrder(collator, first, second);
+    QVERIFY2(found == expected, report(found, first, second).constData());
+    const int swapped = entryOrder(collator, second, first);
+    QVERIFY2(swapped == -expected, report(swapped, second, first).constData());
 }
 
 // Beyond the rules the locale decides.
@@ -281,6 +434,9 @@
     // and 一 (U+4E00) follows é.
     QTest::newRow("C by code point")
             << u"C"_s << QStringList{u"Z1"_s, u"z2"_s, u"é"_s, u"\u4E00"_s};
+    // From U+00FF up to U+2122, but the bytes FF, 9C, 9A, 9E, 80 and 99 in Windows-1252.
+    QTest::newRow("C by code point, whatever the bytes")
+            << u"C"_s << QStringList{u"ÿ"_s, u"œ"_s, u"š"_s, u"ž"_s, u"€"_s, u"™"_s};
     // The mark turns the e into é (U+00E9), which sorts after z (U+007A), so the texts part at the
     // eighth letter.
     QTest::newRow("C a mark composes the letter before it")
@@ -298,11 +454,87 @@
     QFETCH(QStringList, ordered);
 
     EntryCollator collator(localeNamed(locale));
-    // Only neighbours are compared, so a list of n texts makes n − 1 checks, and the message names
-    // the pair that failed.
+    // The entries of one text are equal, whichever encoding writes them.
+    for (const QString &text : std::as_const(ordered)) {
+        const QByteArrayList entries = entriesOf(text);
+        for (const QByteArray &entry : entries) {
+            const int found = entryOrder(collator, entries.first(), entry);
+            QVERIFY2(found == 0, report(found, entries.first(), entry).constData());
+        }
+    }
+    // Only neighbours are compared, so a list of n texts makes n − 1 pairs, each in every encoding
+    // of the two and in both directions. The message names the pair that failed.
     for (qsizetype i = 1; i < ordered.size(); ++i) {
-        QVERIFY2(textOrder(collator, ordered[i - 1], ordered[i]) < 0,
-                 qPrintable(ordered[i - 1] + u" < "_s + ordered[i]));
+        const QString pair = ordered[i - 1] + u" < "_s + ordered[i];
+        const QByteArrayList lower = entriesOf(ordered[i - 1]);
+        const QByteArrayList upper = entriesOf(ordered[i]);
+        for (const QByteArray &a : lower) {
+            for (const QByteArray &b : upper) {
+                const int found = entryOrder(collator, a, b);
+                const QByteArray message = pair.toUtf8() + ": " + report(found, a, b);
+                QVERIFY2(found < 0, message.constData());
+                const int swapped = entryOrder(collator, b, a);
+                const QByteArray swappedMessage =
+                        pair.toUtf8() + ", swapped: " + report(swapped, b, a);
+                QVERIFY2(swapped > 0, swappedMessage.constData());
+            }
+        }
+    }
+}
+
+// The encoding that start and compareTied hand back is the entry's own, and handing it in again
+// changes nothing.
+void tst_EntryCollator::keptEncoding_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("entry");
+
+    struct Case
+    {
+        const char *name;
+        QByteArray entry;
+    };
+    const Case cases[] = {
+            {"empty", QByteArray()},
+            {"ASCII", "eclair"_ba},
+            {"UTF-8", u"éclair"_s.toUtf8()},
+            {"Windows-1252", "\xE9" "clair"_ba},
+            // The first letters do not tell how these are read.
+            {"ASCII, then UTF-8", u"a long way to the é"_s.toUtf8()},
+            {"ASCII, then Windows-1252", "a long way to the \xE9"_ba},
+            {"UTF-8, then a stray byte", u"ééééé"_s.toUtf8() + "\xE9"_ba},
+            {"long UTF-8, then a stray byte", u"é "_s.repeated(20000).toUtf8() + "\xE9"_ba},
+    };
+    for (const QString &locale : {u"C"_s, u"en_US"_s}) {
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", qPrintable(locale), c.name) << locale << c.entry;
+    }
+}
+
+void tst_EntryCollator::keptEncoding()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, entry);
+
+    EntryCollator collator(localeNamed(locale));
+    const EntryEncoding expected = entryEncoding(entry);
+
+    // The encoding may stay empty where the call did not need it, but must not be a wrong one.
+    std::optional<EntryEncoding> found;
+    const EntryCollator::Start start = collator.start(entry, found);
+    QVERIFY(!found || *found == expected);
+
+    std::optional<EntryEncoding> known = expected;
+    const EntryCollator::Start again = collator.start(entry, known);
+    QVERIFY(known && *known == expected);
+    QCOMPARE(again.bytes, start.bytes);
+    QCOMPARE(again.whole, start.whole);
+
+    // As in entryOrder, compareTied is for entries that their starts do not settle.
+    if (!start.whole) {
+        QCOMPARE(collator.compareTied(entry, found, entry, known), 0);
+        QVERIFY(!found || *found == expected);
+        QVERIFY(known && *known == expected);
     }
 }
 
